When the steps before a run show a message but still let the run start, the sweep's listings describe that showing as just "runs", and the message is lost. Please quote the message there too, as is already done for a refusal, so that someone comparing unit systems can see what the window said. Counts, refusals and passes without a message should read as they do today.

Described turns one verdict into the piece of text a listing shows for one showing. For a refusal it writes "refused", the focus box if there is one, and then the verdict's text in quotes. For a pass it returns right after "runs", so it never reaches the line that quotes v.text. The text is there to be quoted, because VerdictOf takes the last entry of ShownTexts() after shownFrom whether or not the steps answered ok. Only focusBox is dropped for a pass.

This matters when two showings disagree. Suppose the US verdict is a refusal on box 9 with the text 'A', and the SI verdict is a pass whose steps showed 'B'. Today these read "US: refused (focus on box 9) 'A'" and "SI: runs". The reader cannot tell whether SI passed silently or showed a message and went on. With the new lines the SI part reads "SI: runs, showing 'B'", while the US part keeps its wording. A pass with an empty text still gives "SI: runs".

I let both outcomes fall through to the one line that quotes the text, instead of adding a second quoting expression inside the early return. That way the quotes cannot drift apart between the two outcomes. The word "showing" goes in for a pass because "runs 'B'" could be read as though B were the thing being run. The description still begins with the showing's name and "runs", so a search for "SI: runs" finds it as before. Anything that compares a whole description for a pass with a text would notice the longer wording, so that still has to be checked in the tests of the listings.

The alternative would be to clear the text of a pass in VerdictOf, which would make the verdict match today's listing. That throws away the very information that is wanted, and callers such as the condenser sweep pass the steps' ok flag straight into VerdictOf, so a pass with a text is an ordinary value there. I leave VerdictOf's behaviour alone and only state beside the assignment that the text is kept for a pass on purpose. Neither place decides whether two verdicts agree, so I do not expect any tally to move. The message is extra detail in the description and does not become a new reason to count a draw.

A test should pin down four descriptions: a pass with a text, a pass without one, a refusal with a focus box and a text, and a refusal with focusBox -1 and no text, which stays "refused" alone. The pass with a text needs a second showing that refuses, since a listing is probably written only when the verdicts differ. It is also worth asserting that VerdictOf(true, 4, 1) keeps the last text shown after the first one while its focusBox is -1.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// "US: refused (focus on box 9) 'text'", "SI: runs", "SI re-shown: runs".
+// "US: refused (focus on box 9) 'text'", "SI: runs", "SI re-shown: runs"; steps that showed a text
+// and still let the run start: "SI: runs, showing 'text'".
 std::string Described(const std::string& showing, const StepVerdict& v) {
     std::string s = showing + ": ";
-    if (!v.refused) return s + "runs";
-    s += "refused";
-    if (v.focusBox >= 0) s += " (focus on box " + std::to_string(v.focusBox) + ")";
+    if (v.refused) {
+        s += "refused";
+        if (v.focusBox >= 0) s += " (focus on box " + std::to_string(v.focusBox) + ")";
+    } else {
+        s += "runs";
+        // Named as shown, so that the text does not read as a reason against the run.
+        if (!v.text.empty()) s += ", showing";
+    }
     if (!v.text.empty()) s += " '" + v.text + "'";
     return s;
 }
@@ -55,6 +61,8 @@
     // A pass drops the caller's box, so two passes agree in SameVerdict whatever box was handed
     // in.
     v.focusBox = ok ? -1 : focusBox;
+    // The text is kept for a pass as well: steps may show a message and still let the run start,
+    // and the listings quote it beside "runs" (Described).
     const std::vector<std::string>& shown = ShownTexts();
     if (shown.size() > shownFrom) v.text = shown.back();
     return v;
